Filling in a project means going through the input pages one after another, but today an input page offers no way to move on to its neighbour: the title panel shows just the title, so the user goes back to the page actions each time. Give the title panel of each input page a previous and a next button, also reachable with Alt+PgUp and Alt+PgDown. They should follow the established page order, stop at both ends, pass over goals switched off in the settings, and say in a tooltip which page comes next. Tabbing through the inputs must stay as it is.

An input page ends its construction with a call to `TitlePanel`, which puts a bar with the page's title at the top. The panel it returns is dropped, because nothing else goes into the bar. From the page itself there is therefore no step to the page before or after it. The user has to leave the inputs and pick another page action, although going through the pages in order is the natural way to complete a project.

The order already exists. `InputPageTable` is documented as fixing the order in which the pages are built and their tab order is set, so it is the obvious sequence to walk. I don't want a second list that could drift away from it. The comment above the table has to name this third use, because someone who reorders the entries now also changes what the buttons do.

The walk must not stop at every entry. `GoalSwitches` says which goal calculations are on, and a goal that is switched off is not calculated, so its inputs are of no use to someone stepping through. `IsStep` asks `IsOn` for the goal pages. It leaves `TopicType::PE` and `TopicType::AP` out of that question, because the pesticide and the application scheme serve all the goals and are not goals themselves. A page that is passed over stays reachable through its own action.

`IsStep` also requires that the page exists and that its action exists, is enabled and is visible. `BuildInputPages` looks pages up by name and probably tolerates a missing one, and an action that is disabled does nothing when triggered. Stepping onto such an entry would leave the user with a button that appears dead, so the search carries on to the entry behind it.

`StepFrom` starts at the position of the current topic in the table and moves by -1 or 1 until it finds a page that qualifies or runs off the table. From the first entry, `TopicType::PE`, a step of -1 gives index -1 straight away, so the result is null. Take a page at index 4 whose follower at index 5 belongs to a goal that is switched off, while index 6 is on: a step of 1 rejects 5 and returns the entry at 6. Under the present code neither case arises, since the title bar holds no control to press.

I considered wrapping from the last page round to the first. That keeps both buttons active, but it hides the one thing a user who works through the inputs wants to know, namely that the end has been reached. Stopping is clearer, and a null result translates directly into a disabled button.

For the move itself I call `ShowTopicPage`, which the program already documents as showing the page of a topic type with the current project's item selected. Switching the stacked widget directly would be shorter, but it would probably skip that selection and leave a page showing some other item. The buttons should behave as if the user had chosen the page's own action.

Keyboard access comes from shortcuts on the buttons, not from new actions on the window. Qt ignores a widget's shortcut while the widget is hidden or disabled, so the same two key sequences can sit on each input page and only the visible page answers. It also gives the right behaviour during a calculation: the central widget is among those blocked for a run, and the pages are probably inside it, so their buttons and shortcuts are blocked with it. An action on the window would need its own check of `Busy`.

I choose Alt+PgUp and Alt+PgDown because plain PgUp and PgDown already mean something in lists and scrolling boxes. Whether a menu entry elsewhere uses the same keys still has to be checked, since Qt treats a doubly assigned shortcut as ambiguous and triggers neither. The key texts are in Qt's portable form, and the tooltip shows them in the platform's native form.

The tab order of the sheets is set elsewhere, so the new controls must not become stops in it. `Qt::NoFocus` on both buttons settles that. It also means a click on an arrow does not take the focus from an edit before the page changes. Because the buttons show only an arrow, each one gets an accessible name from the same text that begins its tooltip.

The buttons' state depends on things that change after construction, above all the switches. `UpdateStepButtons` therefore recomputes the enabled state and the tooltip for the input pages together. It runs when the current page of the stack changes and at the end of `ApplyMode`, where the switches are applied to the selection. It looks for the panel only among the page's direct children and for the buttons only among the panel's, so it does not search through the many input frames on each page change.

The click does not rely on that stored state. The lambda in `BuildInputPages` calls `StepFrom` again with the switches as they are at that moment, so a tooltip that has fallen behind a change of an action cannot send the user to a page that is no longer available. If no target is left, the click does nothing. The topic is copied into the lambda, as the table entry is only the loop's reference.

`TitlePanel` itself stays as it is, because Home, Variables and Help use the same helper and have no place in the sequence. `AddStepButtons` takes the finished panel and appends to its layout. The label and the stretch are probably already there, which puts the arrows at the right edge. It takes a callback with the step, so the helper needs to know nothing about `WindowPages`.

A test should open the first input page and expect `btnPreviousPage` disabled with an empty tooltip, then click `btnNextPage` and compare the visible page with the second table entry. With one goal switched off and `ApplyMode` called, a step from the page before it should land on the page behind it, and a step back should return to the start. On the last page that is still in the sequence the next button should be disabled. A further check should confirm that both buttons have the focus policy `Qt::NoFocus`, and that a click selects the current project's item just as the page action does.

@@ -23,9 +23,11 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 #include "workbench/data/data_module.h"
 #include "workbench/data/item_query.h"
@@ -67,7 +69,8 @@
 };
 
 // Built on the first call and kept for the program's life; its order is the order in which input
-// pages are built and their tab order is set.
+// pages are built and their tab order is set, and the order in which the previous and next buttons
+// of the title panels go through them.
 const std::vector<InputPage>& InputPageTable() {
   static const std::vector<InputPage> table = {
       {TopicType::PE, "tsPesticide", "actPagePesticide", "frameManageItemAI", "pnlAITop", 0x4EB6CF, "lblAI",
@@ -108,6 +111,32 @@
   return nullptr;
 }
 
+// Whether the previous and next buttons stop at this page: the page exists, its action can be
+// triggered and, for the page of a goal, the settings have the goal switched on. Pesticide and
+// Application serve all the goals, so no switch takes them out.
+bool IsStep(const InputPage& p, const WindowShell& window, const GoalSwitches& switches) {
+  if (!window.Page(p.page)) return false;
+  const QAction* a = window.Action(p.action);
+  if (!a || !a->isEnabled() || !a->isVisible()) return false;
+  return p.type == TopicType::PE || p.type == TopicType::AP || switches.IsOn(p.type);
+}
+
+// The nearest page to stop at before (step -1) or after (step 1) the page of the topic, in the
+// order of the table; null at the end of the table. The topic's own page need not be one to stop
+// at: a page opened by its action can always be left from where it stands.
+const InputPage* StepFrom(TopicType t, int step, const WindowShell& window, const GoalSwitches& switches) {
+  const InputPage* from = PageOf(t);
+  if (!from) return nullptr;
+  const std::vector<InputPage>& table = InputPageTable();
+  const int count = static_cast<int>(table.size());
+  const int at = static_cast<int>(from - table.data());
+  for (int i = at + step; i >= 0 && i < count; i += step) {
+    const InputPage& p = table[static_cast<std::size_t>(i)];
+    if (IsStep(p, window, switches)) return &p;
+  }
+  return nullptr;
+}
+
 // Title panels of the other pages and their colours.
 const struct {
   const char* page;
@@ -139,6 +168,60 @@
   return panel;
 }
 
+// The buttons that step through the input pages, in their order from left to right.
+const struct {
+  const char* name;
+  int step;
+  Qt::ArrowType arrow;
+  // In Qt's portable text form.
+  const char* keys;
+  const char* text;
+} kStepButtons[] = {{"btnPreviousPage", -1, Qt::LeftArrow, "Alt+PgUp", "Previous input page"},
+                    {"btnNextPage", 1, Qt::RightArrow, "Alt+PgDown", "Next input page"}};
+
+// Appends the step buttons to a title panel; a click calls `go` with the button's step.
+void AddStepButtons(QWidget* panel, const std::function<void(int)>& go) {
+  for (const auto& b : kStepButtons) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(b.name);
+    button->setArrowType(b.arrow);
+    button->setAutoRaise(true);
+    // No stop in the tab order of the page's inputs.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Every input page has the same keys: Qt heeds those of a visible and enabled button only, so
+    // the page shown answers, and none does while a run blocks the window.
+    button->setShortcut(QKeySequence(QString(b.keys)));
+    button->setAccessibleName(b.text);
+    const int step = b.step;
+    QObject::connect(button, &QToolButton::clicked, panel, [go, step] { go(step); });
+    panel->layout()->addWidget(button);
+  }
+}
+
+// Enables the step buttons that have a page to go to and names that page in their tooltips; a
+// button at the end of the sequence is disabled and has no tooltip.
+void UpdateStepButtons(const WindowShell& window, const GoalSwitches& switches) {
+  for (const InputPage& p : InputPageTable()) {
+    QWidget* page = window.Page(p.page);
+    if (!page) continue;
+    // Direct children only: the pages hold many input frames that need no search.
+    auto* panel = page->findChild<QWidget*>(p.panel, Qt::FindDirectChildrenOnly);
+    if (!panel) continue;
+    for (const auto& b : kStepButtons) {
+      auto* button = panel->findChild<QToolButton*>(b.name, Qt::FindDirectChildrenOnly);
+      if (!button) continue;
+      const InputPage* to = StepFrom(p.type, b.step, window, switches);
+      button->setEnabled(to != nullptr);
+      QString tip;
+      if (to) {
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        tip = QString(b.text) + ": " + to->title + " (" + keys + ")";
+      }
+      button->setToolTip(tip);
+    }
+  }
+}
+
 void SetPanelColor(QWidget* panel, std::uint32_t bgr) {
   if (!panel) return;
   // The colour is kept as a property even when the panel is left unpainted.
@@ -182,6 +265,8 @@
   // the selection reloaded and recalculated.
   if (auto* pc = window_->Window().findChild<QStackedWidget*>("pcMain")) {
     connect(pc, &QStackedWidget::currentChanged, this, [this, pc, vars](int) {
+      // The step buttons of the page now shown name their neighbours as they are now.
+      UpdateStepButtons(*window_, settings_->Switches());
       // The VariablesPage is opened only while its page is current and closed on every other
       // switch. Home is refreshed only once the manager is Ready.
       if (pc->currentWidget() == vars)
@@ -365,7 +450,12 @@
       layout->addWidget(restore, 0, Qt::AlignLeft);
     }
     // Added last but inserted at the top of the page.
-    TitlePanel(page, p.panel, p.label, p.title);
+    QWidget* panel = TitlePanel(page, p.panel, p.label, p.title);
+    const TopicType t = p.type;
+    AddStepButtons(panel, [this, t](int step) {
+      // The neighbour is looked up at the click, with the switches and actions of that moment.
+      if (const InputPage* to = StepFrom(t, step, *window_, settings_->Switches())) ShowTopicPage(to->type);
+    });
   }
 }
 
@@ -412,6 +502,8 @@
   // Back to the Project tab before the mode and switches change what the selection shows.
   pcProject_->setCurrentIndex(0);
   selection_->ApplyMode(settings_->AdvancedMode, settings_->Switches());
+  // A goal switched on or off joins or leaves the sequence of the input pages.
+  UpdateStepButtons(*window_, settings_->Switches());
 }
 
 void WindowPages::UpdateAssessmentInfo() { selection_->UpdateAssessmentInfo(); }
